TranslateForm translates the tooltip of a button, but the tooltips of labels, group boxes, tabs and list view columns stay in their raw source form. A German form therefore shows German captions with untranslated hints beside them, and even in English those hints keep the underscores of the source phrases. Translate these hints together with the captions, including the hint of a label that shows a picture, whose text must still be left alone. They should follow the rules that button hints already follow, so switching back to English works. Captions and button hints must keep their present results and record keys.

The button branch of Translate handles two texts: the caption under sub 0 and the tooltip under sub 1. The label and group box branches handle only sub 0, and the loops over tabs and header columns handle only the captions. A hint on any of these four kinds of object is never passed to Text, so it stays exactly as the form set it.

This is visible in both languages. TranslateText takes source phrases such as "Map_image_name" and shows them with blanks in English. Suppose a label has the text "Map_image_name" and the same string as its tooltip. After TranslateForm with kLanguageEnglish, the present code gives the text "Map image name", while the tooltip still reads "Map_image_name". With the hint translated too, both read "Map image name". In German the label's text is translated word by word today and its tooltip is not, so the two end up in different languages.

The existing condition for buttons is worth keeping as it is. A tooltip is translated when it is non-empty or when the store already holds a record for it. The first half matters because TranslationCache stores the current text on the first call and ignores currentText afterwards. If I translated an empty hint, an empty string would be stored, and a hint that the form sets later would be overwritten with nothing on the next translation. I therefore move this condition into HasHint and use it for every hint, instead of calling Text unconditionally.

For labels and group boxes the sub-number is easy. Both use only sub 0 for their caption, and the comment on TranslationCache already defines sub 1 as the hint. One small method, TranslateHint, can read a widget's tooltip, ask HasHint and set the result, and the button branch can call it as well. Buttons keep sub 1, so their keys and results do not change.

Tabs and columns cannot use sub 1 for a hint. Tab i stores its caption under sub i + 1, so sub 1 belongs to the first tab. Columns use the column number itself, so sub 1 is the caption of the second column. If a hint shared such a key, the cache would return the stored caption in place of the hint, because it ignores the current text once a record exists. Moving the captions to other numbers would also make room, but it would change existing keys for no benefit.

A large fixed offset, such as 1000 plus the position, would work in practice but relies on an assumed maximum. Negative numbers need no such assumption: captions use 0 and upwards, so -1 - position can never meet them. The first tab's hint gets sub -1 and the second tab's gets sub -2, and columns follow the same rule. The sub index is a plain int in the key, and the window title already uses component -1, so a negative number in the key is nothing new. The hash probably treats both ints alike, but a test with several tab hints will confirm that.

As a second example, take a tab widget with two tabs, where only the second has a hint, "Map_image_name". Today a German translation stores captions under subs 1 and 2 and leaves that hint alone. With the new lines the captions keep subs 1 and 2, the first tab gets no hint record because its hint is empty, and the second tab's hint is stored under sub -2. A later call in English passes the German hint as the current text, but the cache translates the stored source, so the tab shows "Map image name".

A label with a picture needs a decision. Its text is skipped when the pixmap is not null, and that has to stay. Its hint is a different matter, since it may be the only words that the user gets about the picture. I therefore call TranslateHint outside the pixmap check, so the hint is translated whether or not a picture is shown.

One consequence needs checking in the forms that call TranslateForm on themselves. If a form changes the hint of a label or tab at run time, perhaps to a file name, the next translation brings back the hint that was stored first. Underscores in such a name would also turn into blanks. Button hints already behave this way, so I keep one rule for them all, but any form that puts live data into these hints should set it again after translating.

A test should set hints on a label, a picture label, a group box, two tabs and two header columns, translate to German and then to English, and compare each hint with what TranslateText returns for its source. It should check that captions of tabs and columns are not mixed up with their hints, and that the picture label's text is unchanged. It should also translate a label without a hint, check that Untranslated returns nullptr for its sub 1, then add a hint and see it translated on the next call.

@@ -5,6 +5,10 @@
  * that is not inside a separate window. Component indices are kept as dynamic properties: a
  * counter on the form and one index on each object. Repeated calls therefore reuse the same keys,
  * and objects created later take new numbers.
+ *
+ * Besides the captions, the hints (tooltips) of labels, group boxes, tabs and list columns are
+ * translated, and those of buttons other than radio buttons. Each hint has a sub-number of its
+ * own, so it never shares a record with a caption.
  */
 #include "app/FormTranslation.h"
 
@@ -26,6 +30,15 @@
 
 constexpr const char* kIndexProperty = "korvalenComponentIndex";
 constexpr const char* kNextIndexProperty = "korvalenNextComponentIndex";
+
+// The sub-number of the hint of a widget that has a single caption (sub 0).
+constexpr int kHintSub = 1;
+
+// Tabs and columns use the sub-numbers from 0 upwards for their captions, so their hints count
+// downwards from -1: the hint at position 0 is sub -1, the one at position 1 is sub -2.
+constexpr int PositionHintSub(int position) {
+    return -1 - position;
+}
 
 // Each object keeps the index it was given the first time its form was translated, so that
 // widgets created later (pictures, dynamic buttons) never shift the others' records.
@@ -62,20 +75,24 @@
             radio->setText(Text(index, 0, radio->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             button->setText(Text(index, 0, button->text()));
-            // The tooltip (sub 1) is translated when the button shows one, or when the store
-            // already holds a record for sub 1 of this component.
-            if (!button->toolTip().isEmpty() || HasRecord(index, 1))
-                button->setToolTip(Text(index, 1, button->toolTip()));
+            TranslateHint(button, index);
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
-            // A label showing a picture keeps its text.
+            // A label showing a picture keeps its text, but its hint is translated.
             if (label->pixmap().isNull())
                 label->setText(Text(index, 0, label->text()));
+            TranslateHint(label, index);
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
             group->setTitle(Text(index, 0, group->title()));
+            TranslateHint(group, index);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             // Tab i uses sub i + 1, so the second tab is sub 2.
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, Text(index, i + 1, tabs->tabText(i)));
+                const QString hint = tabs->tabToolTip(i);
+                const int hintSub = PositionHintSub(i);
+                if (HasHint(index, hintSub, hint))
+                    tabs->setTabToolTip(i, Text(index, hintSub, hint));
+            }
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             menu->setTitle(Text(index, 0, menu->title()));
         } else if (auto* action = qobject_cast<QAction*>(object)) {
@@ -85,8 +102,13 @@
         } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
             QTreeWidgetItem* header = tree->headerItem();
             // Header columns use the column number itself as sub, starting from 0.
-            for (int column = 0; column < tree->columnCount(); ++column)
+            for (int column = 0; column < tree->columnCount(); ++column) {
                 header->setText(column, Text(index, column, header->text(column)));
+                const QString hint = header->toolTip(column);
+                const int hintSub = PositionHintSub(column);
+                if (HasHint(index, hintSub, hint))
+                    header->setToolTip(column, Text(index, hintSub, hint));
+            }
         }
     }
 
@@ -94,6 +116,19 @@
     bool HasRecord(int component, int sub) const {
         // A non-null result from Untranslated means the store already holds a record for that key.
         return TranslationCache::Instance().Untranslated(name_, component, sub) != nullptr;
+    }
+
+    // A hint is translated when the object shows one, or when the store already holds a record
+    // for it. An empty hint is never stored, so one that is set later is still picked up.
+    bool HasHint(int component, int sub, const QString& hint) const {
+        return !hint.isEmpty() || HasRecord(component, sub);
+    }
+
+    // Translates the tooltip of a widget whose only caption is sub 0.
+    void TranslateHint(QWidget* widget, int index) const {
+        const QString hint = widget->toolTip();
+        if (HasHint(index, kHintSub, hint))
+            widget->setToolTip(Text(index, kHintSub, hint));
     }
 
     QWidget* form_;
